When finish() reports success, the new file's name may not have reached the disk yet, so a power loss just after a save can bring the old file back. A successful save should ask the system to make the replacement itself durable, where the file system allows it.

OutputFile builds its output in a temporary file and renames it over the target as the last step. Once that has worked, finish() clears temporary and returns true. The header promises that the data is flushed to the disk before the file takes the name, but that flush covers the file's contents only. The rename changes an entry in the directory, and on POSIX systems that entry can stay in memory for a while after the call returns. A power loss in that window can leave the old file under the name, or no file at all if the name is new, although finish() has returned true.

The remedy is to fsync the directory that holds target, after the rename has succeeded. Flushing the temporary file a second time would not be a dependable way to make the new name durable, and a global sync() would make the user wait for unrelated data. The directory has to be derived from target and not from name, because a symbolic link is followed and the rename happens beside the file it points to.

For a target of out/a.hex, finish() now returns true without touching out/ again; with the change it opens out/, flushes it and then returns true. For a plain a.hex there is no slash, so the directory to open is "." and not an empty string, which open would refuse. A target directly under the root gives "/", because the slash is kept.

A failure of this extra flush must not turn into "Cannot write to file". By then the new file is in place, and that message would wrongly suggest that the old one was kept. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, so the step is a best effort and the result of finish() does not depend on it. The cost is one more wait for the disk per save. A test cannot easily stage a power loss, but it can pin down that finish() still returns true and leaves the right bytes for a target with a directory part, for one without, and for one in a directory that cannot be opened for reading. The opening comment calls the rename the last step, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Output is built in a temporary file and moved over the target by rename as the last step.
+ * Output is built in a temporary file and moved over the target by rename; the target's directory
+ * is flushed as the last step.
  * create() must succeed before write() and finish() have any effect, and the three share the open
  * file, the temporary's name and the failed flag. A null file or a set flag turns later calls into
  * no-ops, and a non-empty temporary name means there is still something to unlink.
@@ -17,6 +18,21 @@
 #include "shell/simulator.h"
 
 namespace kestrel {
+
+namespace {
+
+// Flushes the directory that holds path, so that a rename in it outlasts a power loss. A best
+// effort: the file is in place already, and some file systems refuse to flush a directory.
+void syncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool OverwriteConfirmation::granted(const char* name) {
     std::FILE* existing = openRegularFile(name);
@@ -95,6 +111,8 @@
         return false;
     }
     temporary.clear();
+    // The new name is an entry of the directory, which the flush of the file does not cover.
+    syncDirectoryOf(target);
     return true;
 }
 
